The window accepts dragged files only when the pointer is over the rows area of the file list. If someone drags project files onto the buttons, the options, the progress bar or the background, the drag is refused, although the whole window serves that one list. Files dragged onto any of these parts should be accepted by the same rule as on the list and should end up in the list in the same way. Data that the list refuses must be refused there too, and the rest of the window must not take files while the list is disabled. Dropping on the list itself must work as it does today.

Today the handling of `DragEnter`, `DragMove` and `Drop` sits inside the `switch` in `eventFilter` that runs for the viewport of `ListView1`. Both branches ask `ListView1_OLEDragOver` whether the data is acceptable, and the drop branch then passes the data to `ListView1_OLEDragDrop`. No other part of the window answers a drag, because the window itself does not accept drops. A user who misses the rows by a few pixels gets the refusing pointer, even though there is only one place the files could go.

Qt makes the wider target cheap. When a drag enters a widget that does not accept drops, Qt looks at its parents until it finds one that does. If the window accepts drops, a drag over a button, an option or the progress bar arrives as an event of the window, and I do not have to touch each child. The window already passes its own events through `eventFilter`, which the mouse and key rules there rely on. So one `setAcceptDrops(true)` next to the window's other basic settings and one branch for `watched == this` are enough.

The alternative is to copy the drag cases into a second block for the window. I prefer to avoid that, because the acceptance rule would then exist twice and could drift apart. I move it into a file-local function, `handleFileDrag`, which takes the form and the event. It returns false for anything other than the three drag events and true once it has answered one. The viewport's `default` case can return its result directly, and every other event still gets false there. `ListView1_OLEDragOver` and `ListView1_OLEDragDrop` are public members, so a free function can call them and the class declaration stays as it is.

Merging the two cases must not change how the list answers. An accepted drop still calls `acceptProposedAction` first and then hands over the data. A refused enter or move still sets `Qt::IgnoreAction` before `ignore`, while a refused drop only calls `ignore`. That is why the function checks for `QEvent::Drop` in both branches. Neither list handler receives a position, so it makes no difference to them where in the window the pointer is.

One case needs care, namely a disabled list. Qt skips disabled widgets when it looks for a drag target, so a drag over a disabled list would move on to the window, which would now accept it. Files could then enter a list that is meant to be closed to input. I do not know whether anything in the program disables the list, during an import for example, and that still has to be checked. The window branch therefore requires `ListView1->isEnabled()`, which keeps the behaviour safe in either case.

A drag that the viewport refuses can also travel up to the window. The window then asks `ListView1_OLEDragOver` about the same data and should get the same answer, so the refusal stands. The cost is a second check of the same data, which I accept.

Take a drag holding the local file `/plans/a.mpp`, released over the "Move Up" button. Under the present lines no widget there accepts it, so `ListView1_OLEDragDrop` is never called and the list stays as it was. Under the new lines the window receives the enter event, `ListView1_OLEDragOver` accepts a list of local files, and the drop passes the data on just as a drop on the rows does. Now take a drag that holds only plain text. The list refuses it today, and with the new lines the window refuses it as well, with the action set to `Qt::IgnoreAction`.

A test should send enter and drop events with a local file URL to the form itself and expect the new entry in `entries()`. It should send the same events with plain text and expect no acceptance and an unchanged list. A third case should disable `ListView1` and check that a file drop sent to the form adds nothing. The same file drop sent to the viewport should still add its entry, which guards the shared function against changing the list's own behaviour.

@@ -50,6 +50,22 @@
     w->setAutoFillBackground(true);
 }
 
+// Answers a drag or a drop over the list or another part of the window: what the list accepts is
+// accepted, and a drop of it goes into the list. False when the event is no drag event.
+bool handleFileDrag(Form1& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (form.ListView1_OLEDragOver(drag->mimeData())) {
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop) form.ListView1_OLEDragDrop(drag->mimeData());
+    } else {
+        if (type != QEvent::Drop) drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+    }
+    return true;
+}
+
 // The stored layout text as a number. Only a plain decimal number counts, with blanks around it
 // allowed: a sign, digits with an optional fraction, an optional exponent. Any other text, "inf"
 // and "nan" included, fails like the runtime's conversion does.
@@ -89,6 +105,7 @@
     setFont(arialBold(9));
     whiteBackground(this);
     setMouseTracking(true);
+    setAcceptDrops(true);  // files dropped beside the list go into it too
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -367,29 +384,8 @@
             case QEvent::MouseButtonDblClick:
                 ListView1_DblClick();
                 return false;
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDropEvent*>(event);
-                if (ListView1_OLEDragOver(drag->mimeData())) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->setDropAction(Qt::IgnoreAction);
-                    drag->ignore();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                if (ListView1_OLEDragOver(drop->mimeData())) {
-                    drop->acceptProposedAction();
-                    ListView1_OLEDragDrop(drop->mimeData());
-                } else {
-                    drop->ignore();
-                }
-                return true;
-            }
             default:
-                return false;
+                return handleFileDrag(*this, event);
         }
     }
     if (watched == ListView1) {
@@ -401,6 +397,9 @@
         }
         return false;
     }
+    // A drag over a control that takes no drops reaches the window. So does one over a disabled
+    // list, which must not get its files this way.
+    if (watched == this && ListView1->isEnabled() && handleFileDrag(*this, event)) return true;
     if (type == QEvent::KeyPress && (watched == Option3 || watched == Option4))
         return optionArrowKey(static_cast<QRadioButton*>(watched), static_cast<QKeyEvent*>(event)->key());
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
